Each call to releaseFreedMemorySoon starts the waits again, so when calls keep arriving less than a second apart, freed memory does not go back to the system until they stop. A long run of short comparisons can therefore hold its peak memory throughout. Under such steady calls a release should still happen about every ten seconds. A release that is still waiting for a free worker should also not be queued a second time; one run is enough. A single call, or a short burst, should keep releasing about one and five seconds after the last call.

releaseFreedMemorySoon posts a lambda to the application's thread, and that lambda keeps two single-shot timers, one for each value in kDelaysMs: 1000 and 5000 ms. Each call runs start on both, which discards whatever time has already passed. When a timer does fire, it starts release on fileWorkPool. The comment above the delays states the intent: a burst of calls ends in one trim for each delay, after the last call.

That suits a burst that ends, but nothing limits how long the burst may last. If the gap between calls stays under one second, the 1000 ms timer is always restarted before it fires, and the 5000 ms timer is even further from firing. Finished comparisons and the PDF context code both call this function, so a run of many small documents could probably keep the gap that short. The process then holds its freed memory for exactly the kind of long session this code is meant to help.

Take a call every 300 ms for one minute, with the last call at 60 s. Today the first release comes at about 61 s and the second at about 65 s, with none before that. With a ten-second limit on postponement, the calls at 9.0, 9.3, 9.6 and 9.9 s set the first timer to 1000, 700, 400 and 100 ms, so all four aim at the same moment, 10 s. The call at 10.2 s then opens a new period, which ends at 20.2 s, and so on until the stream stops. A single call at 0 s still gives releases at about 1 s and 5 s, because the ten seconds left are more than the 1000 ms delay.

I only limit the first wait. The second exists for memory that renders in flight still held when the first release ran, so it is most useful when it counts from the last call. During a steady stream the next limited release picks up such memory anyway. The uncapped second wait also covers an awkward case: if the stream ends at 9.9 s, the limited release comes only 100 ms after the last call, probably too early for that call's documents, but the second release still follows at 14.9 s.

An alternative is to leave a running timer alone instead of restarting it. That also ends the starvation, but the first release would then come one second after the first call of a burst, while the documents of the later calls may still be on their way out, and a stream would cause a release nearly every second. Each release runs the registered hooks, and one of them clears the image memory kept for reuse. Doing that every second during heavy work would throw away blocks that are about to be used again. Ten seconds keeps that cost rare and still bounds how long freed memory stays behind.

The limit needs one more piece of state: when the current postponement began. I put the two timers and a QElapsedTimer in a small ReleaseSchedule object, because the two delays no longer behave alike and a loop over an array of delays would hide that. Its restart method starts the clock only when the first timer is inactive. A single-shot QTimer is already inactive when its timeout is emitted, so the first call after a release opens a fresh period without any explicit reset.

The remaining time can drop below zero if the UI thread is busy past the limit and then handles several queued calls at once. I therefore clamp the interval between 0 and kFirstDelayMs. An interval of zero lets the timer fire as soon as the event loop gets to it. The schedule is still created once inside the queued lambda, with the application as its parent, so the timers are only touched on the application's thread and calls from other threads stay safe without a lock.

The other half of the problem is the pool. Each timeout starts release unconditionally, and fileWorkPool also opens and saves files, so a release can wait behind long tasks. Today the 5000 ms timeout can queue a second release while the first has not begun, and with releases every ten seconds under a steady stream such a backlog could grow. An atomic flag, releaseQueued, records that one is waiting, and a timeout that finds it set does nothing. This loses no memory, because the waiting release starts after that timeout and covers what was freed before it.

The flag has to be cleared at the start of release, not at its end. Memory freed while the hooks run or while malloc_trim is working may be missed, so a timeout during that time must be able to queue another release. Two releases can then overlap if the first is slow, which is already possible today. One thing still has to be checked: that nobody calls clear on this pool during normal running, since dropping the queued task would leave the flag set.

A test can register a counting hook through addFreedMemoryReleaseHook. Calling every 300 ms for about twelve seconds should run the hook before the calls stop, which today does not happen. A single call should give two runs, at about one and five seconds, when the pool is free. With every thread of the pool blocked for more than five seconds after one call, the hook should run once when the threads are freed. The timing checks need generous margins, because QTimer's default coarse timers may be off by about five percent.

@@ -3,9 +3,12 @@
 #include "platform/threadpriority.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +19,15 @@
 namespace kelvora {
 namespace {
 
-// Long enough for the documents of a closed screen to go, which happens on workers; once more
-// later for what renders still in flight held, which on a busy machine takes seconds. Each call
-// starts the waits again, so a burst of releases ends in one trim each after the last.
-constexpr int kDelaysMs[] = {1000, 5000};
+// Long enough for the documents of a closed screen to go, which happens on workers. Each call
+// starts the wait again, so a short burst of calls ends in one such release after the last.
+constexpr int kFirstDelayMs = 1000;
+// Once more later for what renders still in flight held, which on a busy machine takes seconds.
+// Always counted from the last call.
+constexpr int kSecondDelayMs = 5000;
+// The longest that a steady stream of calls puts off the first release. Not much shorter: each
+// release also runs the hooks, which drop memory that work still going on would reuse.
+constexpr int kLongestDeferralMs = 10000;
 
 // Blocks from this size on are mapped on their own. glibc starts at 128 KiB but raises the
 // threshold to the size of each such block freed, after which page images come from the heaps
@@ -40,7 +48,13 @@
     return list;
 }
 
+// Set while a release waits for a thread of the pool, which long file work can hold up.
+std::atomic_bool releaseQueued{false};
+
 void release() {
+    // Cleared before the work, not after: memory freed from here on may be missed, so a timeout
+    // from here on has to queue another release.
+    releaseQueued = false;
     std::vector<std::function<void()>> run;
     {
         std::lock_guard lock(hooksMutex);
@@ -52,6 +66,36 @@
     malloc_trim(0);
 #endif
 }
+
+// A release still waiting to start covers all that was freed until now; a second adds nothing.
+void queueRelease() {
+    if (!releaseQueued.exchange(true))
+        fileWorkPool().start(release);
+}
+
+// The waits between the calls and their releases. Used on the application's thread only.
+class ReleaseSchedule : public QObject {
+public:
+    explicit ReleaseSchedule(QObject *parent) : QObject(parent) {
+        for (QTimer *t : {&m_first, &m_second}) {
+            t->setSingleShot(true);
+            connect(t, &QTimer::timeout, this, [] { queueRelease(); });
+        }
+    }
+
+    void restart() {
+        if (!m_first.isActive())
+            m_deferred.start();
+        const qint64 left = kLongestDeferralMs - m_deferred.elapsed();
+        m_first.start(int(std::clamp<qint64>(left, 0, kFirstDelayMs)));
+        m_second.start(kSecondDelayMs);
+    }
+
+private:
+    QTimer m_first;
+    QTimer m_second;
+    QElapsedTimer m_deferred;  // since the first call that m_first has not yet answered
+};
 
 }  // namespace
 
@@ -67,19 +111,8 @@
     QMetaObject::invokeMethod(
         app,
         [app] {
-            static const QList<QTimer *> timers = [app] {
-                QList<QTimer *> made;
-                for (const int delay : kDelaysMs) {
-                    auto *t = new QTimer(app);
-                    t->setSingleShot(true);
-                    t->setInterval(delay);
-                    QObject::connect(t, &QTimer::timeout, app, [] { fileWorkPool().start(release); });
-                    made << t;
-                }
-                return made;
-            }();
-            for (QTimer *t : timers)
-                t->start();
+            static auto *const schedule = new ReleaseSchedule(app);
+            schedule->restart();
         },
         Qt::QueuedConnection);
 }
